The Gmesh tests spell out the same mesh lookup again and again: flags, a value buffer, the gmesh2 call, then a hand-picked set of value comparisons. The copies have drifted. Some compare both force components and bz, while others skip one or two of them, and in the narrow-polygon test later lookups inherit flags from earlier ones. The settings of the sliced mesh are also written out twice. Please state the lookup, the value comparison and those settings once. Found points should have all three values checked, failures should name u and v, and no existing check may get weaker.

The Gmesh tests ask one question over and over: what does gmesh2 answer at a point (u, v), and does the answer match the bilinear test field? Most places that ask it declare found and outside, declare an uninitialised f[2] and bz, call gmesh2, and then compare some of the values with bilinear at a tolerance of 1e-12. That is five or more lines for a single idea, and the idea is hard to see among the declarations.

The repetition has already cost some coverage. The grid loop in the narrow-polygon test compares f[0], f[1] and bz. The checks on the last abscissa and on a column's upper bound compare f[0] only. The probes of the sliced mesh, and the look lambda of the exactly-one-slice test, compare f[0] and bz but leave out f[1]. I see no reason in these lines for the differences, so they are probably accidents of copying.

A concrete case shows the effect. Suppose gmesh2 returns a correct f[0] and bz at one of the sliced probes, but an f[1] that is off by 1e-6. The present lines accept that answer, because nothing there reads f[1]. When all three values are compared wherever a point is found, the same answer fails at the 1e-12 tolerance.

The second weakness is the state of the flags. In the narrow-polygon test found and outside are declared once before the lookup at the last abscissa, and then reused. When the lookup at the upper bound starts, found is already true from the lookup before it. The following EXPECT_TRUE(found) would therefore hold even if gmesh2 never wrote the flag. The value comparison would probably catch that, but the flag check proves nothing by itself.

So I want a small value type, Lookup, that holds the two flags and the three numbers, and a function look_up(u, v) that fills a fresh one. It starts with found false and outside true, the same start values the separate declarations use today. A point then counts as found, or as inside, only when gmesh2 has said so. The numbers start at zero instead of being uninitialised, so a failed comparison prints something defined.

There is one place where that fresh start would do harm, and it is easy to miss. The last lookup of the narrow-polygon test is at {4e-3, 0}, beyond the polygon's u range, and it expects found false and outside true. Those are exactly the start values of Lookup. Today the flags arrive there from a successful lookup, so found enters as true and gmesh2 has to change it for the check to pass.

If I sent that point through look_up, a gmesh2 that wrote neither flag would pass both expectations, which is a weaker check than the present one. I therefore keep the direct call for this point and set found to true and outside to false just before it. With those values a gmesh2 that leaves the flags alone fails both expectations, while one that answers correctly passes. This makes explicit what the present code gets only by the order of its lookups.

The alternative would be a parameter on look_up for the start values. Only one call would ever use it, and every reader of the other calls would have to wonder about it. Four plain lines at the single exceptional place are clearer, and the comment above them says why they start from the answers of an inside point.

The comparison goes into its own function, expect_bilinear, and not into look_up. Several callers have something to do between the lookup and the comparison: the grid loop expects outside for points that are not found, and the sweeps over slices skip points the current slice does not hold. A lookup that compared by itself would need to know about all of that. Kept apart, look_up only asks, and expect_bilinear only judges a point its caller has accepted.

Sharing the comparison moves the reported source line into the helper, so a failure no longer points at the test that asked. To make up for that, each comparison prints u and v. This is also better than the present messages in the exactly-one-slice test, where the value comparisons print probes[k][0] alone and leave v to be guessed. The probe index k disappears from the value messages of the sliced test, but the outside check there still prints it, and the coordinates identify the point more directly anyway.

Adding f[1] must not ask for something the program does not give. The grid loop already requires f[1] to match bilinear(1, u, v) at 1e-12, under the same library_ready with its Lorentz factor of 1000 and its direction along x. The sliced tests use that same preparation and change only the sizes, the shielding distance and the polygon. They also hold bz to the same tolerance already. I expect the second component to pass there for the same reason it passes in the grid loop.

The other duplication is the preparation of the sliced mesh. Both sliced tests call library_ready, set sigma_long to 5e-5, sigma_rad to 1e-5 and shield to 0.01, and then place the ellipse with half-widths 6e-2 and 2e-3 around (1e-2, 0). Only one of the two copies explains what shield is for. If someone tuned one copy so that the mesh still needs slices, the other could quietly end up testing a different mesh. A function sliced_mesh_ready keeps the five lines and the explanation together. I leave the gmesh0 call in the tests, since the slicing loops that follow are what each test is about.

Walking through one ordinary point confirms that the plain cases behave as before. For iu = 10 and iv = 0 the grid loop asks at u = 2.9e-3 and v = 0. Now and afterwards the call receives found false and outside true, and a found point is counted in inside and has its three values compared with the same expressions and the same tolerance. Only the text of a failure differs. At the upper bound, by contrast, found now enters as false where it used to enter as true, so the expectation there finally depends on that lookup.

The repeated lookup of the upper point exists to show that field_calls does not grow. With look_up returning its result, I can also expect that second answer to be found, which ties the unchanged call count to a lookup that succeeded. Beyond that no new test is needed, because the helpers are exercised by the three tests that use them. What those tests should pin down is that a found point always has f[0], f[1] and bz checked, and that the point beyond the polygon still has to overturn both flags.

@@ -241,6 +241,36 @@
   grncom.ctime = 0;
 }
 
+// Settings whose mesh takes several slices.
+void sliced_mesh_ready() {
+  library_ready();
+  frccom.sigma_long = 5e-5;
+  frccom.sigma_rad = 1e-5;
+  frccom.shield = 0.01;  // columns at most 0.5 sigma_long apart
+  ellipse(6e-2, 2e-3, 1e-2, 0);
+}
+
+// The answer of gmesh2 at one point.  It starts as that of a point outside
+// the mesh, so that a point is found, or inside, only when gmesh2 says so.
+struct Lookup {
+  bool found = false, outside = true;
+  double f[2] = {0, 0}, bz = 0;
+};
+
+Lookup look_up(double u, double v) {
+  const double point[2] = {u, v};
+  Lookup at;
+  gmesh2(point, at.found, at.outside, at.f, at.bz);
+  return at;
+}
+
+// The values found at (u, v) are those of the bilinear field.
+void expect_bilinear(const Lookup& at, double u, double v) {
+  EXPECT_NEAR(at.f[0], bilinear(0, u, v), 1e-12) << "u = " << u << " v = " << v;
+  EXPECT_NEAR(at.f[1], bilinear(1, u, v), 1e-12) << "u = " << u << " v = " << v;
+  EXPECT_NEAR(at.bz, bilinear(2, u, v), 1e-12) << "u = " << u << " v = " << v;
+}
+
 TEST(Gmesh, CoreSpansANarrowPolygonAndInterpolatesBilinearFieldsExactly) {
   library_ready();
   frccom.sigma_long = 1e-3;
@@ -263,51 +293,43 @@
   int inside = 0;
   for (int iu = -10; iu <= 10; ++iu)
     for (int iv = -10; iv <= 10; ++iv) {
-      const double p[2] = {2.9e-3 * iu / 10, 1.9e-3 * iv / 10};
-      bool found = false, outside = true;
-      double f[2], bz;
-      gmesh2(p, found, outside, f, bz);
-      if (!found) {
-        EXPECT_TRUE(outside);
+      const double u = 2.9e-3 * iu / 10, v = 1.9e-3 * iv / 10;
+      const Lookup at = look_up(u, v);
+      if (!at.found) {
+        EXPECT_TRUE(at.outside);
         continue;
       }
       ++inside;
-      EXPECT_NEAR(f[0], bilinear(0, p[0], p[1]), 1e-12);
-      EXPECT_NEAR(f[1], bilinear(1, p[0], p[1]), 1e-12);
-      EXPECT_NEAR(bz, bilinear(2, p[0], p[1]), 1e-12);
+      expect_bilinear(at, u, v);
     }
   EXPECT_GT(inside, 200);
   // A point on the last abscissa and one on a column's upper bound.
   const int nx = g.nx;
-  const double last[2] = {g.xlist(nx), 0.5 * (g.xlist(nx + nx) + g.xlist(3 * nx))};
-  bool found = false, outside = true;
-  double f[2], bz;
-  gmesh2(last, found, outside, f, bz);
-  EXPECT_TRUE(found);
-  EXPECT_NEAR(f[0], bilinear(0, last[0], last[1]), 1e-12);
+  const double ulast = g.xlist(nx), vlast = 0.5 * (g.xlist(nx + nx) + g.xlist(3 * nx));
+  const Lookup last = look_up(ulast, vlast);
+  EXPECT_TRUE(last.found);
+  expect_bilinear(last, ulast, vlast);
   const int j = nx / 2;
   const double top = std::min(g.xlist(2 * nx + j), g.xlist(2 * nx + j + 1));
-  const double upper[2] = {g.xlist(j), top};
-  gmesh2(upper, found, outside, f, bz);
-  EXPECT_TRUE(found);
-  EXPECT_NEAR(f[0], bilinear(0, upper[0], upper[1]), 1e-12);
+  const Lookup upper = look_up(g.xlist(j), top);
+  EXPECT_TRUE(upper.found);
+  expect_bilinear(upper, g.xlist(j), top);
   // Points already computed are not asked again.
   const int calls = field_calls;
-  gmesh2(upper, found, outside, f, bz);
+  EXPECT_TRUE(look_up(g.xlist(j), top).found);
   EXPECT_EQ(field_calls, calls);
-  // Outside the polygon's u range.
+  // Outside the polygon's u range; the flags start as those of a point
+  // inside, so that gmesh2 has to change both.
   const double far[2] = {4e-3, 0};
+  bool found = true, outside = false;
+  double f[2], bz;
   gmesh2(far, found, outside, f, bz);
   EXPECT_FALSE(found);
   EXPECT_TRUE(outside);
 }
 
 TEST(Gmesh, LargeMeshInSlicesGivesTheSameValues) {
-  library_ready();
-  frccom.sigma_long = 5e-5;
-  frccom.sigma_rad = 1e-5;
-  frccom.shield = 0.01;  // columns at most 0.5 sigma_long apart
-  ellipse(6e-2, 2e-3, 1e-2, 0);
+  sliced_mesh_ready();
   bool again = false;
   gmesh0(true, again);
   const auto& g = grncom;
@@ -318,13 +340,10 @@
   int slices = 1;
   for (;;) {
     for (int k = 0; k < 5; ++k) {
-      bool found = false, outside = true;
-      double f[2], bz;
-      gmesh2(probes[k], found, outside, f, bz);
-      EXPECT_FALSE(outside) << k;
-      if (!found) continue;
-      EXPECT_NEAR(f[0], bilinear(0, probes[k][0], probes[k][1]), 1e-12) << k;
-      EXPECT_NEAR(bz, bilinear(2, probes[k][0], probes[k][1]), 1e-12) << k;
+      const Lookup at = look_up(probes[k][0], probes[k][1]);
+      EXPECT_FALSE(at.outside) << k;
+      if (!at.found) continue;
+      expect_bilinear(at, probes[k][0], probes[k][1]);
       seen[k] = true;
     }
     if (!again) break;
@@ -349,11 +368,7 @@
 // starting from the interval of the one before (ascending or descending u)
 // takes the same interval as a fresh search.
 TEST(Gmesh, EveryPointInsideTheMeshIsFoundInExactlyOneSlice) {
-  library_ready();
-  frccom.sigma_long = 5e-5;
-  frccom.sigma_rad = 1e-5;
-  frccom.shield = 0.01;
-  ellipse(6e-2, 2e-3, 1e-2, 0);
+  sliced_mesh_ready();
   const auto& g = grncom;
   // The abscissae where one slice ends and the next begins.
   bool again = false;
@@ -376,14 +391,12 @@
   const std::size_t np = probes.size();
   std::vector<int> up(np, 0), down(np, 0);
   auto look = [&](std::size_t k, std::vector<int>& hits) {
-    bool found = false, outside = true;
-    double f[2], bz;
-    gmesh2(probes[k].data(), found, outside, f, bz);
-    EXPECT_FALSE(outside) << probes[k][0] << " " << probes[k][1];
-    if (!found) return;
+    const double u = probes[k][0], v = probes[k][1];
+    const Lookup at = look_up(u, v);
+    EXPECT_FALSE(at.outside) << u << " " << v;
+    if (!at.found) return;
     ++hits[k];
-    EXPECT_NEAR(f[0], bilinear(0, probes[k][0], probes[k][1]), 1e-12) << probes[k][0];
-    EXPECT_NEAR(bz, bilinear(2, probes[k][0], probes[k][1]), 1e-12) << probes[k][0];
+    expect_bilinear(at, u, v);
   };
   // One sweep per slice, so that each slice's first lookup starts from the
   // interval the previous slice ended on.
